The My Files, Offline Files and Bookmarks containers each have a localised filename and an identifier that is a slash followed by the same name. The text is looked up separately for each, possibly at different moments. If the string tables are replaced in between, the container keeps an identifier in one language and shows a filename in another, for the life of the process.

For these three containers, the filename must always be the identifier without its slash, whichever is asked for first. Both should be settled together on first use, from one look-up. Identifiers keep their present form.

Each of the three localised containers has two texts that belong together. The identifier comes from newTopLevelPath, which puts a slash before ZeltoLocalise::localise(token). The filename comes from a second call to ZeltoLocalise::localise with the same token, written out again in the container getter. The two are meant to differ only by the slash, but the code does not enforce this. It holds only as long as both look-ups happen to return the same text.

The two look-ups can be far apart in time. identifierForMyFiles keeps its string in a function-local static, so it is fixed at its first call. providerItemForMyFiles keeps its record in another static, and its filename is looked up only when that record is built. The enumerator routing asks for the identifiers directly when it makes its shared enumerators, so an identifier can well be settled before the matching container exists. In that order, the container takes an old identifier and a fresh filename.

The text can change in between because ZeltoLocalise has setLocalisedStrings and setDefaultStrings, which replace the tables. In ordinary running the tables are read once, on first use, so the mismatch is probably rare there. Once it happens, though, it is permanent, because both statics live until the process ends. Nothing later brings them back into agreement.

Suppose MY_FILES reads "My Files" when identifierForMyFiles is first called, and the table is then replaced by one that says "Meine Dateien". Under the present lines the identifier stays "/My Files", while the first call to providerItemForMyFiles builds a record with that identifier and the filename "Meine Dateien". With the new lines the record gets the identifier "/My Files" and the filename "My Files". That is not the newest language, but the record is consistent, and the identifier was never going to follow the new table anyway.

The cure is to keep the pair as one value. I introduce a small struct, TopLevelName, whose constructor looks the token up once, stores the text as filename and builds identifier from it. Each of the three containers gets one accessor that makes its TopLevelName on first use. The identifier getters return the identifier member, and the container getters pass the whole pair on. Since the agreement is now built into the constructor, it no longer depends on who calls what first.

A shorter alternative is to leave newTopLevelPath alone and cut the first character off the identifier to get the filename. That gives the same result, but it recovers a name by taking a formatted string apart, and it breaks quietly if the prefix ever changes. Building the identifier from the name follows the direction in which the data is really derived. Another alternative is to fetch the filename first and keep it in a static of its own, but then each container has two statics again, and their agreement is once more only a matter of care.

I also considered settling all three names at once in a single table. That would look up the Offline Files name as soon as anyone asks for My Files. At present each name is resolved only when it is needed, and a missing token writes a line to the system log, so eager look-ups could produce log lines for a container that the process never uses. Three separate accessors keep each name lazy, and the small repetition among them is a fair price.

The order of the members in the struct matters. C++ initialises members in declaration order, and identifier reads filename, so filename has to be declared first. Someone sorting the members could break this without a syntax error, so the struct carries a comment about it. Both members are const, because the getters hand out references that callers may hold for the life of the process.

Lifetime and threading stay as they are for the getters. Each TopLevelName is allocated through a function-local static pointer and never freed, so a reference returned by identifierForBookmarks remains valid even during shutdown. The initialisation of such a static is safe across threads. The container's static initialiser now triggers the name's static initialiser, which is the same nesting as today with identifierForMyFiles, and the name accessor never calls back into a container getter, so there is no recursive initialisation.

The three container getters also repeat the root as parent, along with the pairing of type, identifier and filename. With the pair in one object, a helper called newTopLevelContainer can take just the type and the name, and supply NSFileProviderRootContainerItemIdentifier itself. This removes the place where a token for one container could be typed beside the identifier of another. The comment above providerItemForMyFiles, which explains that the identifier is settled first, describes an ordering that no longer carries the guarantee, so it has to be rewritten.

One edge case is a token that neither table has. ZeltoLocalise then returns the token itself, so for BOOKMARKS the identifier is "/BOOKMARKS" and the filename is "BOOKMARKS", under the present lines and the new ones alike. The difference is that the token is now looked up once instead of twice, so the log line about it appears once for these two texts. The public signatures do not change, so the enumerator, the factories and the identifier checks need no adjustment. The comparison in isBookmarksDirectoryIdentifier still reads the identifier from the bookmarks record, and that identifier has the same form as before.

A test should pin the relation rather than particular words. For each of the three containers, the item identifier should equal a slash plus the filename, and should also equal what the matching identifier getter returns. The sharper case calls identifierForMyFiles first, replaces the localised strings through ZeltoLocalise::instance(), and only then asks for providerItemForMyFiles. It should expect the filename from before the replacement. Because the statics last for the whole process, that case needs a process in which nothing has touched the container yet, so it probably has to run on its own.

@@ -25,27 +25,52 @@
   return new FileProviderItemPtr(std::move(item));
 }
 
-// An identifier is a slash followed by the localised name, so it depends on the language at first
-// use and then stays fixed for the process.
-const std::string* newTopLevelPath(const char* token) {
-  return new std::string("/" + ZeltoLocalise::localise(token));
+// The localised name of a container directly under the root, and its identifier, which is a slash
+// followed by that name. One look-up gives both, so they agree even when the string tables are
+// replaced later. Both depend on the language at first use and then stay fixed for the process.
+struct TopLevelName {
+  explicit TopLevelName(const char* token)
+      : filename(ZeltoLocalise::localise(token)), identifier("/" + filename) {}
+
+  // The order matters: the identifier is made from the filename.
+  const std::string filename;
+  const std::string identifier;
+};
+
+// One name for each localised container, made on first use and never destroyed. A name is looked up
+// only when its own container or identifier is asked for.
+const TopLevelName& myFilesName() {
+  static const auto* const name = new TopLevelName("MY_FILES");
+  return *name;
+}
+
+const TopLevelName& bookmarksName() {
+  static const auto* const name = new TopLevelName("BOOKMARKS");
+  return *name;
+}
+
+const TopLevelName& offlineFilesName() {
+  static const auto* const name = new TopLevelName("OFFLINE_FILES");
+  return *name;
+}
+
+// Builds a container that sits directly under the root.
+FileProviderItemPtr* newTopLevelContainer(FileProviderItemType type, const TopLevelName& name) {
+  return newContainer(type, name.identifier, NSFileProviderRootContainerItemIdentifier, name.filename);
 }
 
 }  // namespace
 
 const std::string& FileProviderItem::identifierForMyFiles() {
-  static const auto* const identifier = newTopLevelPath("MY_FILES");
-  return *identifier;
+  return myFilesName().identifier;
 }
 
 const std::string& FileProviderItem::identifierForBookmarks() {
-  static const auto* const identifier = newTopLevelPath("BOOKMARKS");
-  return *identifier;
+  return bookmarksName().identifier;
 }
 
 const std::string& FileProviderItem::identifierForOfflineFiles() {
-  static const auto* const identifier = newTopLevelPath("OFFLINE_FILES");
-  return *identifier;
+  return offlineFilesName().identifier;
 }
 
 // The function-local static is made once, and safely across threads, on the first call. The root
@@ -70,26 +95,23 @@
   return *item;
 }
 
-// Calls identifierForMyFiles first, so the identifier is settled before the container. The same
-// token gives the filename and, after a slash, the identifier.
+// This container and the two below take identifier and filename from the same name that their
+// identifier getters read, so the two texts agree whichever getter is called first.
 const FileProviderItemPtr& FileProviderItem::providerItemForMyFiles() {
   static const auto* const item =
-      newContainer(FileProviderItemTypeMyFiles, identifierForMyFiles(),
-                   NSFileProviderRootContainerItemIdentifier, ZeltoLocalise::localise("MY_FILES"));
+      newTopLevelContainer(FileProviderItemTypeMyFiles, myFilesName());
   return *item;
 }
 
 const FileProviderItemPtr& FileProviderItem::providerItemForOfflineFiles() {
   static const auto* const item =
-      newContainer(FileProviderItemTypeOfflineFiles, identifierForOfflineFiles(),
-                   NSFileProviderRootContainerItemIdentifier, ZeltoLocalise::localise("OFFLINE_FILES"));
+      newTopLevelContainer(FileProviderItemTypeOfflineFiles, offlineFilesName());
   return *item;
 }
 
 const FileProviderItemPtr& FileProviderItem::providerItemForBookmarks() {
   static const auto* const item =
-      newContainer(FileProviderItemTypeBookmarks, identifierForBookmarks(),
-                   NSFileProviderRootContainerItemIdentifier, ZeltoLocalise::localise("BOOKMARKS"));
+      newTopLevelContainer(FileProviderItemTypeBookmarks, bookmarksName());
   return *item;
 }
 
